The debug data exports of the board's processor always wait with the default board-command time-out, and an application cannot change that. A write that the processor works on for a long time fails although it would still finish, and a polling loop of reads hangs for the full default when the board is silent. Let a user set both time-outs in milliseconds through the environment, reads with VEXOECAT_DBG_READ_TIMEOUT_MS and writes with VEXOECAT_DBG_WRITE_TIMEOUT_MS. Values from 1 to 65535 count. An unset variable or any other text keeps today's time-out. The signatures of the exports stay as they are.

Both helpers, `ReadDbg` and `WriteDbg`, send their block with `_ecGn_SendDspCmd` and pass six arguments, the last being the address of `error`. The sender also has a seventh parameter, the time-out in milliseconds, which defaults to `kDspDefaultTimeoutMs`. That constant is 1000, so every debug command gets one second, and nothing in these helpers or in what their callers pass can alter it.

One second is a reasonable figure for ordinary board commands, but debug access is a special case. Someone who writes debug data may be provoking slow work in the processor, and then an answer after 1.5 seconds is still a good answer. Someone who reads debug values in a loop has the opposite wish: if the board stays silent, the loop should find out quickly. The mechanism for both exists already in the sender, and only the choice of value is missing.

The obvious alternative is a time-out parameter on the exports. I rule it out because these are C functions that applications already link against, and a changed signature breaks them. A second set of exports with a time-out would need new public declarations for something that is a setting of the debugging session and not of each call. An environment variable suits that better. The library already takes its instance root from `VEXOECAT_ROOT`, so a user of it knows this kind of setting.

I use two variables instead of one because the two directions want different values. With a single variable, a user who raises the limit for slow writes would also make every silent read block for longer. `VEXOECAT_DBG_READ_TIMEOUT_MS` governs reads and `VEXOECAT_DBG_WRITE_TIMEOUT_MS` governs writes. The integer and floating-point forms of one direction share a variable, since they go through the same helper and differ only in the `DbgKind` and the value type.

The accepted range follows from the sender, whose time-out is a `std::uint16_t`. Parsing directly into that type with `std::from_chars` means that a number above 65535 is reported as out of range instead of being truncated. This matters: a cast from a wider integer would turn 70000 into 4464, which is a valid time-out that nobody asked for. I exclude 0 as well, because it could mean either no waiting or endless waiting further down, and I do not want the setting to depend on which.

The whole text has to be a number. `std::from_chars` stops at the first character that does not fit, so I compare the place where it stopped with the end of the text. Otherwise "5s" would be taken as 5 milliseconds, which is nearly the opposite of what the user meant. A leading space, a plus sign or a minus sign is refused by `std::from_chars` itself for an unsigned type, and an empty text gives an invalid-argument status. All these cases fall back to `kDspDefaultTimeoutMs`.

The fallback is silent. I considered failing the call with `ecErr_OutOfRange`, but that code tells a caller that an argument of the call is wrong, and here the arguments are fine. A mistyped variable would then also break an application that has worked until now. Keeping the default is the milder outcome, and the comment at the top states the rule so that a user can check the text.

Some values show the difference. With `VEXOECAT_DBG_WRITE_TIMEOUT_MS` set to "5000", a write of two integers goes out with 1000 under the present lines and with 5000 under the new ones, while a read in the same process still uses 1000. With `VEXOECAT_DBG_READ_TIMEOUT_MS` set to "50", a read goes out with 50 instead of 1000. With either variable set to "70000", "0" or "250 ms", the time-out is 1000, as it is when the variable is unset.

Each variable is looked up once and the result is kept in a function-local static. Reads are traced as frequent calls, so looking up and parsing a text on each of them would be wasteful. `getenv` is also unsafe while another thread changes the environment, and a single lookup keeps that window small. The initialisation of such a static is thread-safe, so two threads that make their first debug read together are no problem. The price is that a later change of the variable has no effect in a running process.

The lookup happens in the argument list of the send, so it takes place at the first call that gets as far as sending. A call that is refused earlier, for instance with a null buffer and a count above 0, does not fix the value. An application can therefore set the variable itself, as long as it does so before its first debug read or write that reaches the board.

What the callers get back is otherwise unchanged. The zero test on the sender's result, the error passed on with a result of 0 and the handling of the answered count all stay. The setting covers only the time-out that the library hands to the sender. The driver host has its own limit of 200 ms for an immediate answer, reported as -5020, and a longer time-out here probably does not lift that one. This still has to be checked on a board that is slow to acknowledge.

A test should pin down the time-out that arrives in the command header: 1000 without the variables, the given number for each direction separately, and 1000 again for "0", "70000", "5s" and an empty text. The limits "1" and "65535" should be accepted. Because the values are kept for the life of the process, each case needs a process of its own with the environment prepared before the first debug call.

@@ -1,10 +1,21 @@
 // The ecGn_ exports that read and write debug data of the board's
 // processor, as 32-bit integers or 64-bit floating-point values, through one
 // 492-byte block per board command.
+//
+// Two environment variables set how long the board may take to answer:
+//   VEXOECAT_DBG_READ_TIMEOUT_MS   for the reads
+//   VEXOECAT_DBG_WRITE_TIMEOUT_MS  for the writes
+// Each holds a plain decimal number of milliseconds, 1 to 65535. Unset, or
+// with any other text, the default of the board commands applies. Each is
+// looked up once per process, by the first read or write that is sent.
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "ApiCallFrame.h"
 #include "DspCmdSender.h"
@@ -29,6 +40,11 @@
 constexpr DbgKind kReadFloats{59, 8};
 constexpr DbgKind kWriteFloats{60, 8};
 
+// The environment variables with the time-outs. Reads and writes have one
+// each: a polled read should give up soon, a write may keep the board busy.
+constexpr char kReadTimeoutEnv[] = "VEXOECAT_DBG_READ_TIMEOUT_MS";
+constexpr char kWriteTimeoutEnv[] = "VEXOECAT_DBG_WRITE_TIMEOUT_MS";
+
 template <class T>
 constexpr std::size_t Capacity(const DbgKind& kind) {
     return (kDbgBlockSize - kind.valuesOfs) / sizeof(T);
@@ -48,8 +64,33 @@
     return count;
 }
 
+// The time-out in ms that `text` names. The whole text must be a number from
+// 1 to 65535 (the command carries 16 bits); the default for a null text and
+// for any other.
+std::uint16_t ParseTimeoutMs(const char* text) {
+    if (text == nullptr) return kDspDefaultTimeoutMs;
+    const char* const end = text + std::strlen(text);
+    std::uint16_t timeoutMs = 0;
+    const auto [stop, status] = std::from_chars(text, end, timeoutMs);
+    if (status != std::errc{} || stop != end || timeoutMs == 0) return kDspDefaultTimeoutMs;
+    return timeoutMs;
+}
+
+// The time-outs of this process, fixed at their first use: the reads are
+// frequent calls and should not search the environment every time.
+std::uint16_t ReadTimeoutMs() {
+    static const std::uint16_t timeoutMs = ParseTimeoutMs(std::getenv(kReadTimeoutEnv));
+    return timeoutMs;
+}
+
+std::uint16_t WriteTimeoutMs() {
+    static const std::uint16_t timeoutMs = ParseTimeoutMs(std::getenv(kWriteTimeoutEnv));
+    return timeoutMs;
+}
+
 // Reads up to `count` values; copies no more than the board answered, the
-// block holds and the caller asked for. Result: the values copied.
+// block holds and the caller asked for. The board has ReadTimeoutMs() to
+// answer. Result: the values copied.
 template <class T>
 int ReadDbg(CApiCallFrame& trace, const DbgKind& kind, int net, std::uint8_t sel, std::uint16_t arg,
             std::uint16_t count, T* buffer, int* errOut) {
@@ -57,7 +98,7 @@
     if (count != 0 && buffer == nullptr) return trace.ReturnEarly(0, ecErr_OutOfRange, errOut);
     DbgBlock block = MakeBlock(sel, arg, count);
     int error = 0;
-    if (_ecGn_SendDspCmd(net, kDspTargetNet, kind.code, kDbgBlockSize, block.data(), &error) == 0)
+    if (_ecGn_SendDspCmd(net, kDspTargetNet, kind.code, kDbgBlockSize, block.data(), &error, ReadTimeoutMs()) == 0)
         return trace.Return(0, error, errOut);
     const std::size_t copied = std::min({std::size_t{AnsweredCount(block)}, std::size_t{count}, Capacity<T>(kind)});
     if (copied != 0) std::memcpy(buffer, &block[kind.valuesOfs], copied * sizeof(T));
@@ -65,7 +106,7 @@
 }
 
 // Writes `count` values (refused with -60 beyond what the block holds).
-// Result: the count the board answered.
+// The board has WriteTimeoutMs() to answer. Result: the count it answered.
 template <class T>
 int WriteDbg(CApiCallFrame& trace, const DbgKind& kind, int net, std::uint8_t sel, std::uint16_t arg,
              std::uint16_t count, const T* data, int* errOut) {
@@ -75,7 +116,7 @@
     DbgBlock block = MakeBlock(sel, arg, count);
     if (count != 0) std::memcpy(&block[kind.valuesOfs], data, count * sizeof(T));
     int error = 0;
-    if (_ecGn_SendDspCmd(net, kDspTargetNet, kind.code, kDbgBlockSize, block.data(), &error) == 0)
+    if (_ecGn_SendDspCmd(net, kDspTargetNet, kind.code, kDbgBlockSize, block.data(), &error, WriteTimeoutMs()) == 0)
         return trace.Return(0, error, errOut);
     return trace.Return(static_cast<int>(AnsweredCount(block)), error, errOut);
 }
